Print template lines are limited to 260 characters and font face names to 31, and the limit can fall in the middle of something stored as two code units. When it separates the backslash of a "\n" or "\t" from its letter, the report gets a stray backslash. When it separates the halves of a surrogate pair, the line or face name ends in half a character. A shortened line or face name should end before such a pair instead of inside it. The limits themselves and every value that fits within them must stay as they are.

ReadBlock reads each numbered line with reader.Text and a capacity of kMaxLineLength + 1. The section reader copies at most capacity - 1 characters, so a line comes back with at most 260 UTF-16 code units. ReadFonts does the same for a face name with kMaxFaceLength + 1, which gives at most 31. In both places the value is cut at a fixed count, and nothing looks at what lies on either side of the cut.

Two kinds of content take two code units each and lose their meaning when they are separated. The first is the stored escape, a backslash followed by n or t, which ExpandBlockText turns into a line feed or a tab. The second is a surrogate pair, the UTF-16 form of a character above U+FFFF. The escape matters only in block lines, because a face name is never passed through ExpandBlockText, while the surrogate pair matters in both.

Take a Title line made of 259 letters a, then the stored pair "\n", then b, which is 262 code units. Today reader.Text returns the 259 letters and the backslash. In ExpandBlockText the test k + 1 < line.size() is false for that backslash, so it is copied as it is. The title then ends in a visible backslash that the template's author meant as part of a line break. The rule that copies a trailing backslash is right for a line that really ends in one, so ExpandBlockText is the wrong place to fix this: by then, a cut line and a genuine one look the same.

For the surrogate case, take a face name of 30 letters followed by U+20BB7, stored as 0xD842 0xDFB7. That is 32 code units, and today f.face gets 31 of them, the last being a lone 0xD842. Such a string is not valid UTF-16, and a font lookup with it probably fails or picks a substitute. In a block line the same cut probably shows as a replacement glyph at the end.

The cause is that the code unit after the cut is gone before anyone can examine it. Looking only at the last kept unit would settle the surrogate case, since a trailing high surrogate is always wrong, but not the escape case. A backslash in the last kept position may be followed by x in the file, and then it is ordinary text that has to survive. So I ask the reader for one code unit more than the limit, and decide with both the last allowed unit and the next one at hand.

I put this into a helper, ReadWholePairs, in the anonymous namespace. It calls reader.Text with maxLength + 2, which yields at most maxLength + 1 units. A value of maxLength units or fewer is returned untouched. A longer one is shortened to maxLength, or to maxLength - 1 when the cut would separate a pair. SectionText::Find could supply the complete value as well, but I would then have to repeat the handling of the default for a missing key, which Text already does.

With the Title example, the helper receives 261 units, sees the backslash at index 259 and the n at index 260, and keeps 259 letters. The block text then has no stray backslash. With the face example it receives 32 units, finds 0xD842 and 0xDFB7 on either side of the cut, and keeps the 30 letters. I drop the incomplete pair rather than let the line run one unit over, because the template format promises at most 260 characters per line and 31 per face name.

The definition of an escape now matters in two places, so IsEscapePair holds it and ExpandBlockText uses it too. If the two disagreed, the cut could again separate something that the expansion would have converted. The expansion itself gives the same result as before: the bounds check still comes first, and the same two letters are accepted. No parity count of backslashes is needed, because a double backslash followed by n already reads as one literal backslash and one line feed. If the cut falls before that n, only the second backslash is dropped and the literal one stays.

The other edge cases come out unchanged. A line of exactly 260 units that ends in a backslash keeps it, since nothing was cut. A missing line still reads as empty, and a missing face still gives Tahoma through the same default. The check for an empty face keeps its meaning too, as a shortened name has at least 30 units. The caller in printreport.cpp only passes text to Parse and takes its bool, so it needs no change.

Tests should pin both sides of the boundary. A line with an escape across the cut should give 259 characters without a backslash, and 258 letters followed by "\n" should still give the letters and a line feed. A backslash in position 260 followed by x should be kept, and a plain line of 300 letters should still give 260. For face names, a surrogate pair across position 31 should give 30 units, and one that ends exactly at 31 should stay whole.

@@ -3,7 +3,9 @@
  * the object to the starting fonts, checks the General tag, and then lets ReadFonts and ReadBlock
  * fill the members from the same section reader. m_valid becomes true only after all three blocks
  * are read. ReadBlock gathers each block's numbered lines and hands them to ExpandBlockText, which
- * joins them and converts the escape pairs.
+ * joins them and converts the escape pairs. Block lines and face names have a length limit; they
+ * are read through ReadWholePairs, which shortens a long value without splitting an escape pair
+ * of a line or a surrogate pair.
  */
 #include "reports/printtemplate.h"
 
@@ -22,6 +24,36 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// The two code units of one character above U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The two stored characters that ExpandBlockText turns into a line feed or a tab.
+bool IsEscapePair(char16_t first, char16_t second)
+{
+    return first == u'\\' && (second == u'n' || second == u't');
+}
+
+// Reads a value of at most maxLength code units. A longer value is cut there, or one unit earlier
+// when the cut would separate a surrogate pair or, with hasEscapes, an escape pair.
+std::u16string ReadWholePairs(const SectionText& reader, std::u16string_view section,
+                              std::u16string_view key, std::u16string_view defaultValue,
+                              size_t maxLength, bool hasEscapes)
+{
+    // The capacity counts a terminator, so this asks for one unit more than the limit. That unit
+    // is never kept; it only tells what the cut would separate.
+    std::u16string value = reader.Text(section, key, defaultValue, maxLength + 2);
+    if (value.size() <= maxLength)
+        return value;
+    const char16_t last = value[maxLength - 1];
+    const char16_t next = value[maxLength];
+    const bool splitsPair = IsSurrogatePair(last, next) || (hasEscapes && IsEscapePair(last, next));
+    value.resize(splitsPair ? maxLength - 1 : maxLength);
+    return value;
 }
 
 } // namespace
@@ -73,7 +105,9 @@
     for (const Group& g : kGroups) {
         const std::u16string prefix(g.prefix);
         ReportFont& f = m_fonts[size_t(g.role)];
-        f.face = reader.Text(u"Font", prefix + u"_font_face", u"Tahoma", kMaxFaceLength + 1);
+        // A face name has no escapes, so a backslash in it is an ordinary character.
+        f.face = ReadWholePairs(reader, u"Font", prefix + u"_font_face", u"Tahoma",
+                                kMaxFaceLength, false);
         // An empty face value also falls back to Tahoma, not only a missing key.
         if (f.face.empty())
             f.face = u"Tahoma";
@@ -100,7 +134,10 @@
     // missing line reads as empty but still adds its line feed.
     const std::u16string pattern = std::u16string(linePrefix) + u"%d";
     for (int32_t i = 0; i < count; ++i)
-        lines.push_back(reader.Text(section, FormatText(pattern, {i}), u"", kMaxLineLength + 1));
+        // 259 letters followed by a stored backslash and n keep only the letters, because the
+        // limit of 260 would leave the backslash without its n.
+        lines.push_back(ReadWholePairs(reader, section, FormatText(pattern, {i}), u"",
+                                       kMaxLineLength, true));
     block.text = ExpandBlockText(lines);
     const int32_t align = reader.ReadNumber(section, u"align", 0);
     // An align outside 0..2 keeps the block's value, which after Parse's reset is 0.
@@ -117,8 +154,9 @@
         const std::u16string& line = lines[i];
         for (size_t k = 0; k < line.size(); ++k) {
             // The stored characters a, backslash, t, b become a, tab, b; a backslash at the end of
-            // a line or before another letter is copied as it is.
-            if (line[k] == u'\\' && k + 1 < line.size() && (line[k + 1] == u'n' || line[k + 1] == u't')) {
+            // a line or before another letter is copied as it is. ReadBlock's lines never end
+            // inside a pair, so a backslash at their end is one the template really has there.
+            if (k + 1 < line.size() && IsEscapePair(line[k], line[k + 1])) {
                 out += line[k + 1] == u'n' ? u'\n' : u'\t';
                 ++k;
                 continue;
